`copy` always gives the copy the short name of the project it came from. With `--server`, the project's own `PROJECT.trn` is rewritten to name the server, so no project file names the old database any more. With `--sqlite`, an SQLite project cannot be copied into its own folder. I want `copy` to accept `--name NAME`, so that the copy becomes a separate project with its own database and project file and the source project stays usable. An unusable name is a usage error. Another project's file under the new name must not be replaced without `--yes`. Without `--name`, everything stays as it is.

The copy's identity comes from one value. `OpenTarget` reads `session.settings.sname` and uses it for the schema on the server and for the database file. Later, `RunCopy` takes a copy of `session.settings`, changes the database fields and, for `--sqlite`, the folder, and never touches `sname`. Whatever the user types, the copy therefore has the source project's short name.

With `--server` this has an awkward result. Only `dbprogram` and `dbserver` change, so `s.ProjectFilePath()`, which is `path2root + sname + ".trn"`, is still the source project's path. The file is rewritten to name the server. The old SQLite file is left as it is, but no project file describes it any longer. Someone who wants to try a server beside the local project has to save the project file by hand first.

With `--sqlite` the collision is in the database file. If the folder is the one an SQLite project already lives in, `DatabaseFilePath(folder, sname)` is the file being read, and the command refuses it as the database copied from. That refusal is right, but it means a second copy in the same folder is impossible. `CreateProjectDatabase` also registers the new file under its short name in the user's configuration, so two copies with one name probably compete for the same entry.

A short name chosen by the user solves both cases. I considered an option for the path of the new project file instead, but the settings derive the project file, the database path and the log path from `path2root` and `sname` together. A project file whose name differs from the `sname` inside it would work against that. Changing `sname` keeps all the derived paths consistent.

The name needs checking before anything is loaded. `IsValidShortName` already states the rule for short names and `kShortNameForbidden` lists the characters it refuses, so I use both and invent no second rule. A small `NameProblem` returns the message text, in the same style as `ServerConnectionProblem`, and `RunCopy` passes it to `UsageError`. That gives exit code 2, as for the other malformed command lines.

An empty value gets its own message, because "cannot hold any of" would be misleading when nothing was typed. I detect the option with `a.All("name").empty()`, as the code does for `--server` and `--sqlite`, so `--name=` counts as given and is refused. I also trim surrounding blanks with `project_text::TrimBlanks`. A name of blanks alone then counts as empty, and a stray space in quotes does not end up in a file name.

`OpenTarget` has to stop reading the name from the session. I give it an `sname` parameter and drop the local variable. The body already uses `sname` for the lock, the schema, the file and its messages, so all of these follow the copy's name. The source database is still reached through `session.db`, so the check against copying a database onto itself still compares the right two files.

The new name introduces one danger. Without `--name`, the `--server` form rewrites the project's own file, which is what its help text promises. With a new name, `NAME.trn` may belong to an unrelated project, and the database checks do not cover that. For example, a local project `trial` has a `trial.trn` in the folder, while the server has no schema `trial`. `OpenTarget` would succeed, and the write would then replace the other project's file.

So I add `MayWriteProjectFile`, which refuses when the short name differs from the source's, the file exists and `--yes` was not given. It uses `fs::symlink_status`, so a dangling symbolic link counts as existing, as it should for something about to be replaced. When the names are equal it always allows the write, so a command without `--name`, or with `--name` repeating the project's own name, is not refused where it succeeds today.

This check must run before `OpenTarget`. If it ran just before the write, a refusal would leave a complete new database behind with no project file. It needs the copy's final path, so the block that builds `s` and `where` has to move ahead of the target's creation. The block reads only the loaded settings, the arguments and `folder`, all of which are ready by then. `session.settings` itself stays unedited, which still matters because the session describes the source until the end.

Take a project with `sname` `essays` and `path2root` `/data/`, copied with `--server "host=db dbname=t"`. Today `s.ProjectFilePath()` is `/data/essays.trn`, that file is rewritten, and the output is "Project essays copied to the server". Adding `--name essays2` today is an error, because the option parser accepts only the options in the command's row. With the change, the schema is `essays2`, the file written is `/data/essays2.trn`, and `/data/essays.trn` is not written. The output is "Project essays copied to the server as project essays2".

For the file case, take `--sqlite /data` on the same project. The folder becomes `/data/`, the target is `/data/essays.db`, and the command stops because that is the source. With `--name trial` the target is `/data/trial.db`, the project file is `/data/trial.trn`, and `where` reads "/data/trial.db as project trial". I append that suffix only when the names differ, so the log line and the closing message keep their present wording otherwise. The closing message now takes the project's name from `session.settings.sname`, because `s.sname` may be the new one.

The help text has to explain the option, including the different fate of `PROJECT.trn` and the rule for an existing `NAME.trn`. The overview lines in the command row need it too, and `"name"` must join the options that take a value, or the parser would refuse it. The comment at the top of the file gains a sentence on what the option changes.

Tests should pin down a renamed copy into the source's own folder: both project files exist afterwards, the old one is byte for byte the same, and the new one loads. They should also check that `--name=` and `--name a/b` answer 2, and that an existing `NAME.trn` without `--yes` answers 1 and leaves no `NAME.db` behind, while `--yes` lets the copy through. A copy without `--name` should still print its present message. The server form needs the same check that `PROJECT.trn` is untouched, wherever a test server is available.

@@ -4,7 +4,8 @@
  * requires exactly one of --server and --sqlite. It loads the source project and holds its run
  * lock for the whole copy. OpenTarget creates and opens the target, and CopyProjectTables fills
  * it. The new project file is written only after the copy has succeeded, from an edited copy of
- * the loaded settings.
+ * the loaded settings. --name gives the copy another short name: its schema or database file and
+ * its project file then bear that name, and the project copied from keeps its own project file.
  */
 #include <filesystem>
 #include <iostream>
@@ -28,20 +29,48 @@
 namespace {
 
 const char* kCopyUsage =
-    "usage: tarne-cli copy PROJECT.trn --server \"host=H port=P dbname=D user=U\" [--yes]\n"
-    "       tarne-cli copy PROJECT.trn --sqlite DIR [--yes]\n"
+    "usage: tarne-cli copy PROJECT.trn --server \"host=H port=P dbname=D user=U\"\n"
+    "                      [--name NAME] [--yes]\n"
+    "       tarne-cli copy PROJECT.trn --sqlite DIR [--name NAME] [--yes]\n"
     "Copies the project's tables, as they are, to a new database: with --server to\n"
     "the schema SNAME of that PostgreSQL server database, and PROJECT.trn then names\n"
     "the server; with --sqlite to the file DIR/SNAME.db beside a new project file\n"
     "DIR/SNAME.trn.  The database copied from is left as it is.  A database already\n"
-    "there is replaced only with --yes.\n";
-
-// The empty project the tables go to, open in to; lock holds the target's
-// run lock (on a server) while the copy is made.
+    "there is replaced only with --yes.\n"
+    "With --name the copy takes another short name, NAME, in place of SNAME, for its\n"
+    "schema or database file and for its project file: with --server that is a new\n"
+    "file NAME.trn in the project's folder, and PROJECT.trn is left as it is.  A\n"
+    "project file NAME.trn already there is replaced only with --yes.\n";
+
+// What keeps name from being the copy's short name; "" when it is sound.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "--name needs a short name";
+  if (!IsValidShortName(name)) {
+    return std::string("--name cannot hold any of ") + kShortNameForbidden +
+           " or control characters";
+  }
+  return {};
+}
+
+// Whether the project file of target, the copy of source, may be written.
+// Under a new short name the file can be another project's, which is
+// replaced only when replace is set; the user is told of a refusal.
+bool MayWriteProjectFile(const ProjectSettings& source, const ProjectSettings& target,
+                         bool replace) {
+  if (replace || target.sname == source.sname) return true;
+  const std::string file = target.ProjectFilePath();
+  std::error_code ec;
+  // As for a database file, a dangling symbolic link counts as existing.
+  if (!fs::exists(fs::symlink_status(file, ec))) return true;
+  std::cerr << file << " already exists; --yes replaces it.\n";
+  return false;
+}
+
+// The empty project sname the tables go to, open in to; lock holds the
+// target's run lock (on a server) while the copy is made.
 bool OpenTarget(ProjectCommand& command, const std::string& server, const std::string& folder,
-                bool replace, Database& lock, Database& to) {
+                const std::string& sname, bool replace, Database& lock, Database& to) {
   Session& session = command.session;
-  const std::string sname = session.settings.sname;
   if (!server.empty()) {
     // The connection text is checked before any connection is attempted.
     if (const std::string problem = ServerConnectionProblem(server); !problem.empty()) {
@@ -118,24 +147,24 @@
     if (folder.back() != '/') folder += '/';
   }
 
+  const bool named = !a.All("name").empty();
+  const std::string name = project_text::TrimBlanks(a.Value("name"));
+  if (named) {
+    if (const std::string problem = NameProblem(name); !problem.empty())
+      return UsageError(problem, kCopyUsage);
+  }
+
   ProjectCommand command;
   if (!command.Load(a.positional[0])) return 1;
   Session& session = command.session;
   // No run changes the tables while they are read.
   RunLock source(session);
   if (!source.Held()) return 1;
-  Database lock;
-  Database to;
-  if (!OpenTarget(command, a.Value("server"), folder, a.Has("yes"), lock, to)) return 1;
-  if (!CopyProjectTables(session.db, to)) {
-    std::cerr << "Database error: "
-              << (to.LastError().empty() ? session.db.LastError() : to.LastError()) << "\n";
-    return 1;
-  }
-
-  // A copy is edited, so session.settings still describes the source database while the new
-  // project file is written.
+
+  // A copy is edited, so session.settings still describes the source database while the tables
+  // are copied and the new project file is written.
   ProjectSettings s = session.settings;
+  if (named) s.sname = name;
   std::string where;
   if (toServer) {
     s.dbprogram = kServerProgram;
@@ -147,21 +176,35 @@
     s.path2root = folder;
     where = DatabaseFilePath(folder, s.sname);
   }
+  if (s.sname != session.settings.sname) where += " as project " + s.sname;
+  // Asked before the target is created, so that a refusal leaves no new database behind.
+  if (!MayWriteProjectFile(session.settings, s, a.Has("yes"))) return 1;
+
+  Database lock;
+  Database to;
+  if (!OpenTarget(command, a.Value("server"), folder, s.sname, a.Has("yes"), lock, to)) return 1;
+  if (!CopyProjectTables(session.db, to)) {
+    std::cerr << "Database error: "
+              << (to.LastError().empty() ? session.db.LastError() : to.LastError()) << "\n";
+    return 1;
+  }
+
   // If this write fails, the copied tables stay in the new database and the command answers 1.
   if (!project_text::WriteWholeFile(s.ProjectFilePath(), ProjectFileText(s))) {
     std::cerr << "Could not write file " << s.ProjectFilePath() << "\n";
     return 1;
   }
   session.Log("Database copied to " + where);
-  std::cout << "Project " << s.sname << " copied to " << where << "\n";
+  std::cout << "Project " << session.settings.sname << " copied to " << where << "\n";
   return command.Exit(0);
 }
 
 const Command kCopyCommand{
     "copy", "Projects",
-    "  copy PROJECT.trn (--server \"host=.. dbname=..\" | --sqlite DIR) [--yes]\n",
+    "  copy PROJECT.trn (--server \"host=.. dbname=..\" | --sqlite DIR)\n"
+    "       [--name NAME] [--yes]\n",
     kCopyUsage,
-    {"server", "sqlite"},
+    {"server", "sqlite", "name"},
     {"yes"},
     RunCopy};
 
